The stored form of a code, where commas separate lines as well, is barely tested. Its test checks only the return value and the message, and only for SFC, so a wrong format name or valid flag would go unnoticed. Nothing there covers the line limit or the mixed-type notices for lines split at commas.

Stored codes should get the same full check as typed ones, from the same case tables, with cases for more consoles and for the limit. A failure should say which form was tested. Existing typed cases must keep their meaning.

The table helper `expectCases` builds a validator for each `Case`, calls `validate` and compares four things: the return value, the `valid` field, the message and the format name. It has no way to reach `validateStored`. That is why `StoredCodesSplitAtCommasToo` is written by hand, with a fresh `makeValidator(SFC)` for every input and its own pair of expectations.

Those pairs are weaker than a table row. For " 7E0000:FF , ,7E0001:0A\n7E0002:0B" the test asserts that `validateStored` returns true and that the message is empty, but it never looks at `valid` or `format`. If `validateStored` returned the right value and left `valid` false, this test would still pass. The cause is simply that the helper knows one entry point, so the stored form never got the stricter comparison.

The coverage is narrow as well. Each validator in that test is an SFC one, and SFC has a single format, so a mixed-type notice cannot arise there. A comma is just where such a notice matters for a stored code: two lines of different types may be joined by nothing but a comma. The test also never counts pieces split at commas against the line limit, which the validators declare as 120 in `MaxCodeLines`.

I want the entry point to be a property of the case. A small `Entry` enum with `Typed` and `Stored`, held as the last member of `Case` with `Typed` as its default, does that. Rows that give four values keep compiling and still go through `validate`, while a stored row adds a fifth value. The default member initializer leaves `Case` an aggregate in C++17, which the validator header already needs for `std::optional` and `std::string_view`.

The alternative is a second helper, say one that takes the same vector and always calls `validateStored`. That would either copy the four expectations or need a shared function beneath both helpers, and it would split a typed case from its stored counterpart. A plain `bool` member would also work, but a trailing `true` in a row tells the reader nothing, whereas `Stored` explains itself.

Once one table can hold both forms, the code alone no longer identifies a failing row. The four expectations stream `c.code` today, so "7E0000:FF,7E0001:0A" would look the same whether it was tested as typed or as stored. I therefore build one string that starts with "stored: " or "typed: " and stream that instead. This changes only the text of a failure, not what is compared.

The limit cases need many lines joined by commas, and `lines` always appends "\n". I give it a third parameter for the separator, with "\n" as the default, so calls with two arguments build the same text as before. The separator follows every line, including the last, so `lines(120, "7E0000:FF", ",")` ends in a comma. The empty piece after that comma must not count as a line, and I append " ,\n" to add more blank pieces. That case has to be valid, while 121 pieces of "bad line" must give only the limit message.

Two inputs show the difference. Take "1234:56,12345678" for FC. A row can only send it to `validate` today, which keeps the comma inside the line, so the result is probably one bad line quoting the whole text. Marked `Stored`, it is two lines, one Raw and one PAR, and the row expects format "Raw" with the `MixedTypes` message. For "7E0000:FF,x" on SFC, the present test already expects `bad("x")`; the new row expects that too, and also that `valid` is false and the format is "Raw".

The existing stored inputs all stay, and so does the typed input that contains a comma, which now has its `valid` field and format checked too. Beside them I add wrong pieces separated by both commas and a line feed, to pin the order of the messages, then mixed types for FC and GBA, mixed formats for MD, and a GBA code whose second piece is bad but whose format is still "CB". A valid GB pair covers a console whose only format is not Raw, so the check is not satisfied by the default value of `format`.

One property does not fit a table, because a row always starts from a fresh validator. Blank input must leave `valid` and `format` as they were set, and `EarlyMessagesLeaveFormatAndValidAlone` shows this only through `validate`. I repeat it there for `validateStored` with text made of commas and blanks. It uses a second `CodeValidatorGba`, since a validator is meant for one check and a reused one would still hold the first message. The opening comment speaks only of the return value of `validate`, so it has to mention both entry points.

@@ -1,7 +1,8 @@
 /*
  * Drives the per-console code validators from makeValidator through tables of cases, each giving a
- * code, the format name the validator settles on and the message it must leave. An empty message
- * means valid, and both the return value of validate and the valid field must agree with it.
+ * code, the format name the validator settles on and the message it must leave. A case goes through
+ * validate as typed text, or through validateStored when it is marked Stored. An empty message
+ * means valid, and both the return value of that call and the valid field must agree with it.
  * Messages for several bad lines are concatenated in input order, and a mixed-type notice follows
  * them.
  */
@@ -17,11 +18,15 @@
 // Order matters: makeValidator takes the enumerator's value, 0 to 6, as the console index.
 enum Console { FC, SFC, PCE, MD, GBA, GB, MK3 };
 
+// How a code reaches the validator: Typed through validate, Stored through validateStored.
+enum Entry { Typed, Stored };
+
 struct Case {
     Console console;
     std::string code;
     std::string format; // expected format name after the check
     std::string message; // expected message; empty means valid
+    Entry entry = Typed;
 };
 
 void expectCases(const std::vector<Case>& cases)
@@ -29,11 +34,13 @@
     for (const Case& c : cases) {
         auto validator = model::makeValidator(c.console);
         ASSERT_TRUE(validator);
-        const bool valid = validator->validate(c.code);
-        EXPECT_EQ(valid, c.message.empty()) << c.code;
-        EXPECT_EQ(validator->valid, c.message.empty()) << c.code;
-        EXPECT_EQ(validator->message, c.message) << c.code;
-        EXPECT_EQ(model::formatName(validator->format), c.format) << c.code;
+        const bool stored = c.entry == Stored;
+        const std::string shown = (stored ? "stored: " : "typed: ") + c.code;
+        const bool valid = stored ? validator->validateStored(c.code) : validator->validate(c.code);
+        EXPECT_EQ(valid, c.message.empty()) << shown;
+        EXPECT_EQ(validator->valid, c.message.empty()) << shown;
+        EXPECT_EQ(validator->message, c.message) << shown;
+        EXPECT_EQ(model::formatName(validator->format), c.format) << shown;
     }
 }
 
@@ -46,11 +53,12 @@
 const std::string MixedTypes = "複数のコードタイプが混在しています。\n";
 const std::string MixedFormats = "複数のコード形式が混在しています。\n";
 
-std::string lines(int count, const std::string& line)
+// Repeats the line, with the separator after each one, the last included.
+std::string lines(int count, const std::string& line, const std::string& separator = "\n")
 {
     std::string code;
     for (int i = 0; i < count; ++i)
-        code += line + "\n";
+        code += line + separator;
     return code;
 }
 
@@ -83,20 +91,24 @@
 // by hand; typed text takes "," as part of a line.
 TEST(CodeValidatorTest, StoredCodesSplitAtCommasToo)
 {
-    // validateStored also splits at commas and drops the empty pieces, so this checks three lines.
-    auto stored = model::makeValidator(SFC);
-    EXPECT_TRUE(stored->validateStored(" 7E0000:FF , ,7E0001:0A\n7E0002:0B"));
-    EXPECT_EQ(stored->message, "");
-    stored = model::makeValidator(SFC);
-    EXPECT_FALSE(stored->validateStored("7E0000:FF,x"));
-    EXPECT_EQ(stored->message, bad("x"));
-    stored = model::makeValidator(SFC);
-    EXPECT_FALSE(stored->validateStored(" , "));
-    EXPECT_EQ(stored->message, "コードが入力されていません。");
-    const auto typed = model::makeValidator(SFC);
-    // validate keeps the comma inside the line, so the whole text is quoted as one bad line.
-    EXPECT_FALSE(typed->validate("7E0000:FF,7E0001:0A"));
-    EXPECT_EQ(typed->message, bad("7E0000:FF,7E0001:0A"));
+    // validateStored also splits at commas and drops the empty pieces, so the first case checks
+    // three lines. The line limit and the mixed notices apply to the pieces as to any line.
+    expectCases({
+        {SFC, " 7E0000:FF , ,7E0001:0A\n7E0002:0B", "Raw", "", Stored},
+        {SFC, "7E0000:FF,x", "Raw", bad("x"), Stored},
+        {SFC, "x, 1234 :56 ,y\nz", "Raw", bad("x") + bad("1234 :56") + bad("y") + bad("z"), Stored},
+        {SFC, " , ", "Raw", "コードが入力されていません。", Stored},
+        {SFC, lines(120, "7E0000:FF", ",") + " ,\n", "Raw", "", Stored},
+        {SFC, lines(121, "bad line", ","), "Raw", "コードの最大行数を超えています。", Stored},
+        {FC, "1234:56,12345678", "Raw", MixedTypes, Stored},
+        {FC, "12345678,bad,1234:56", "Raw", bad("bad") + MixedTypes, Stored},
+        {MD, "FF0000:0001,012345:6789", "Raw", MixedFormats, Stored},
+        {GBA, "02000000:00000001,12345678:1234", "Raw", MixedTypes, Stored},
+        {GBA, "12345678:1234,12345678:12", "CB", bad("12345678:12"), Stored},
+        {GB, "0123ABCD,0123abcd", "GameShark", "", Stored},
+        // validate keeps the comma inside the line, so the whole text is quoted as one bad line.
+        {SFC, "7E0000:FF,7E0001:0A", "Raw", bad("7E0000:FF,7E0001:0A"), Typed},
+    });
 }
 
 TEST(CodeValidatorTest, EarlyMessagesLeaveFormatAndValidAlone)
@@ -110,6 +122,15 @@
     EXPECT_TRUE(validator.valid);
     EXPECT_EQ(validator.format, model::Formats::CB);
     EXPECT_EQ(validator.message, "コードが入力されていません。");
+
+    // The same holds for a stored code of nothing but commas and blanks.
+    model::CodeValidatorGba stored;
+    stored.format = model::Formats::CB;
+    stored.valid = true;
+    EXPECT_FALSE(stored.validateStored(" ,\n, "));
+    EXPECT_TRUE(stored.valid);
+    EXPECT_EQ(stored.format, model::Formats::CB);
+    EXPECT_EQ(stored.message, "コードが入力されていません。");
 }
 
 TEST(CodeValidatorTest, FamicomRawOrPar)
